When an AAC book is encoded in one pass and its sound arrives in pieces shorter than an encoder frame, `append()` never asks the `Watch` stop test and never reports how many samples are encoded. Uneven longer pieces get both less often than intended. Stopping and progress should work at the same regular rate however the caller cuts up the sound, with unchanged audio.

In one-pass mode `append()` passes whole frames to the encoder by two routes. If `carry_` is empty and at least one frame of samples is left, the frame goes straight from the caller's buffer. Otherwise samples collect in `carry_` until it holds a frame, and that frame is encoded from there. Both routes advance `fed_`, but only the direct route increments `framesSincePoll_`, and the calls to `pollStop()` and `encoded()` depend on that counter. Frames completed through `carry_` are therefore invisible to the polling. The `Watch` contract says that `stop` is polled every few frames, so a caller that appends short pieces does not get what it was promised.

Take a frame size of 1024 and a caller that appends 1000 samples at a time. The first call leaves 1000 samples in `carry_`. The second adds 24 to complete a frame, then stores the remaining 976. Since `n` never reaches 1024, the direct route is never taken, and `append()` neither polls nor reports however long the sound is. With pieces of 1500 samples, the first call encodes one direct frame and carries 476 samples, while the second completes only a carried frame, which is not counted. Polling still happens there, but less often than every `kPollFrames` frames. Once both routes count, the 1000-sample caller reaches 64 frames during its 66th call, so the stop test is asked and `encoded` hears 65536. Pieces that are exact multiples of the frame size keep their present rhythm.

I put the bookkeeping that follows a frame into one private member, `frameFed()`, which both routes call. Copying the counter block into the carry branch would also work, but having that logic in only one of two places is what caused the gap. Polling once per `append()` call is another option, but then the rate would depend on the size of the pieces: far too often for tiny ones, and only once for a very large one.

The order in the carry branch matters, because `pollStop()` can throw `Stopped`. I clear `carry_` before calling `frameFed()`, and `frameFed()` advances `fed_` before it polls. When the exception leaves `append()`, the encoded frame is no longer waiting in `carry_`, and `fed_` already accounts for it. The samples and the pts given to `onePass_->frame()` are the same as before, so the encoded audio should not change. The visible differences are additional `stop` and `encoded` calls, and an earlier `Stopped` for callers whose frames pass through `carry_`.

A test should use one thread and append in pieces of 1000 samples. With a `stop` that answers true, it should expect `Stopped` from `append()` itself, before `finish()` is called. With a recording `encoded`, it should expect increasing values during the appends, the first one at 65536 if the frame size is 1024. Repeating this with pieces of 1500 samples covers the mix of both routes, and the reported values should match those from frame-sized pieces.

@@ -296,14 +296,9 @@
     while (n > 0) {
       if (carry_.empty() && n >= frame) {
         onePass_->frame(x, frame, fed_);
-        fed_ += int64_t(frame);
         x += frame;
         n -= frame;
-        if (++framesSincePoll_ >= kPollFrames) {
-          framesSincePoll_ = 0;
-          pollStop();
-          encoded(size_t(fed_));
-        }
+        frameFed(frame);
         continue;
       }
       const size_t k = std::min(n, frame - carry_.size());
@@ -312,8 +307,9 @@
       n -= k;
       if (carry_.size() == frame) {
         onePass_->frame(carry_.data(), frame, fed_);
-        fed_ += int64_t(frame);
+        // Emptied before the stop test, which may throw: this frame is already encoded.
         carry_.clear();
+        frameFed(frame);
       }
     }
   }
@@ -338,6 +334,17 @@
   }
   void encoded(size_t samples) const {
     if (watch_.encoded) watch_.encoded(samples);
+  }
+
+  // After each whole frame of the one-pass encode, whether it came straight from the caller's
+  // samples or through carry_: moves fed_ past it and, every kPollFrames frames, asks the
+  // stop test and tells how far the encode is.
+  void frameFed(size_t frame) {
+    fed_ += int64_t(frame);
+    if (++framesSincePoll_ < kPollFrames) return;
+    framesSincePoll_ = 0;
+    pollStop();
+    encoded(size_t(fed_));
   }
 
   std::vector<Packet> encodeStretch(const Stretch& s) const {
